The XML writer for value bags holds the same copying loop in several slightly different versions. Character data, attribute values and white-space runs each have their own, and each decides again which units go out as they are, which are replaced by an escape and which are dropped. A change to what XML may carry has to be repeated in every one, and a missed copy would make attributes and character data disagree. Please have that decision made in one place. The XML text produced must stay exactly the same for any bag.

The writer turns UTF-16 units into XML text in three places that do nearly the same work. AppendXMLCharacters walks the units, extends a run while the units are allowed, and flushes the run when it meets one that must be dropped. AppendXMLAttributeValue has the same walk with an escape added. The white-space branch of DumpXMLCData has a smaller loop that writes a carriage return as a character reference and every other unit one by one.

The cost lies in the bookkeeping around AllowedLength. Both large loops must advance by 1 or 2 units depending on its answer, flush from run to p before anything is replaced, restart run behind the unit just handled, and flush once more at the end. A slip in any of these steps loses or repeats text, and today the steps have to be kept right in two functions. If the rule for what XML may carry changes, a reader also has to work out whether both loops still agree.

What really differs between the three places is small. One difference is which units have an escape: none for plain characters, eight units for attribute values, and only the carriage return for a white-space run. The other difference is whether TAB, LF and CR may stay when they have no escape. These two choices are natural parameters, and everything else can be written once.

So I want one function, AppendXMLText, that takes the range, the keepLineSpaces flag and a callable escapeOf, which answers the escape for a unit or null. For each unit it asks escapeOf first. Without an escape, the length to keep is 1 for a line space that may stay, and otherwise whatever AllowedLength says. A length above 0 extends the run. Anything else flushes the run, appends the escape if there is one, and starts a new run behind the unit.

AppendXMLCharacters keeps its name and parameters and passes a callable that always answers null, so the calls in DumpXMLCData need no change. Its old condition accepted a unit if AllowedLength was positive, or if line spaces were kept and the unit was one. Testing the line space first gives the same result: TAB, LF and CR are all below 0x20, so the allowed ranges do not include them, and the length is 1 either way.

For attribute values I turn the existing switch into the body of a lambda instead of moving it to a table. The switch is already readable, it stays as it is, and the mapping remains next to the comment that explains why TAB, LF and CR become references. The flag passed is false, but it makes no difference there, because those three units always have an escape and never reach the line-space test.

I considered a simpler alternative, which is to share only the flush and leave the loops alone. That would remove the int32(p - run) casts but leave the decision itself in two places, and the decision is the part that matters. I also considered a plain function pointer for the escape. It would work, but a template parameter lets the compiler inline the test in a loop that runs for every unit, at no cost in clarity.

The flush does deserve a name of its own, though. Besides the shared loop, the CDATA section code also appends a run given by two pointers, once when it splits at "]]>" and once for the rest. A small AppendRun taking both pointers serves all of them. The section loop stays separate because it looks for a sequence of three units rather than classifying single ones, and forcing it into the same function would make both harder to follow.

Take an attribute value made of the letter a, a TAB, an ampersand and the letter b. The present loop flushes a, appends "&#x9;", flushes an empty run, appends "&amp;", and finally flushes b, which gives a&#x9;&amp;b. The shared loop takes the same steps in the same order and gives the same text. The empty flush is harmless, since AppendUniChars appends nothing for a count below 1. If a lone high surrogate 0xD800 stands between a and b instead, it has no escape and AllowedLength answers 0, so both versions write ab.

For the white-space branch, take character data made of a TAB followed by a carriage return. The present loop appends the TAB and then "&#xD;". With keepLineSpaces true and an escape for 0x0D only, the shared loop extends the run over the TAB, flushes it at the carriage return and appends "&#xD;", so the result is identical. A line feed cannot arrive here, because a run holding one has already returned false. Blanks are at 0x20, which AllowedLength accepts, so nothing in this branch is dropped.

Nothing changes for callers. DumpXML, which the XML bag functions use both for an indented document and for a plain one, keeps its signature and its output, and the new helpers are local to this source file. No header has to declare anything, and the new code needs nothing from the standard library that would call for another include.

Because the aim is identical text, tests should compare exact output. The useful cases are an attribute holding all eight escaped units, one holding a valid surrogate pair next to a lone surrogate, character data of only a TAB and a carriage return, and a CDATA section containing both a line feed and "]]>". The existing XML tests for bags probably cover several of these already, which should be checked before adding any. The pair matters most, since it is the one case where the loop advances by 2.

@@ -64,34 +64,50 @@
 	return true;
 }
 
+// Appends the units from begin to end as they are.
+void AppendRun(VString& out, const UniChar* begin, const UniChar* end)
+{
+	out.AppendUniChars(begin, int32(end - begin));
+}
+
+// Appends the text unit by unit: one that escapeOf answers a text for (null for none) is written as that
+// text, any other stays when XML can carry it and is left out when not; with keepLineSpaces TAB, LF and
+// CR without an escape stay too.
+template <class ESCAPE>
+void AppendXMLText(VString& out, const UniChar* p, const UniChar* end, bool keepLineSpaces, ESCAPE escapeOf)
+{
+	const UniChar* run = p;
+	while (p < end)
+	{
+		const char* const escape = escapeOf(*p);
+		int32 length = 0;
+		if (escape == nullptr)
+			length = keepLineSpaces && IsLineSpace(*p) ? 1 : AllowedLength(p, end);
+		if (length > 0)
+		{
+			p += length;
+			continue;
+		}
+		AppendRun(out, run, p);
+		if (escape != nullptr)
+			out.AppendCString(escape);
+		run = ++p;
+	}
+	AppendRun(out, run, p);
+}
+
 // Appends the text keeping what XML can carry; with keepLineSpaces TAB, LF and CR stay too.
 void AppendXMLCharacters(VString& out, const UniChar* p, const UniChar* end, bool keepLineSpaces)
 {
-	const UniChar* run = p;
-	while (p < end)
-	{
-		const int32 length = AllowedLength(p, end);
-		if (length > 0 || (keepLineSpaces && IsLineSpace(*p)))
-		{
-			p += length > 0 ? length : 1;
-			continue;
-		}
-		out.AppendUniChars(run, int32(p - run));
-		run = ++p;
-	}
-	out.AppendUniChars(run, int32(p - run));
+	AppendXMLText(out, p, end, keepLineSpaces, [](UniChar) -> const char* { return nullptr; });
 }
 
 // An attribute value between double quotes. Readers turn TAB, LF and CR in attributes into blanks, so
 // they are written as character references; characters XML forbids are left out, so the file reads back.
 void AppendXMLAttributeValue(VString& out, const VString& text)
 {
-	const UniChar* p = text.GetCPointer();
-	const UniChar* const end = p + text.GetLength();
-	const UniChar* run = p;
-	while (p < end)
-	{
-		const UniChar unit = *p;
+	const auto escapeOf = [](UniChar unit)
+	{
 		const char* escape = nullptr;
 		switch (unit)
 		{
@@ -122,18 +138,10 @@
 			default:
 				break;
 		}
-		const int32 length = escape == nullptr ? AllowedLength(p, end) : 0;
-		if (length > 0)
-		{
-			p += length;
-			continue;
-		}
-		out.AppendUniChars(run, int32(p - run));
-		if (escape != nullptr)
-			out.AppendCString(escape);
-		run = ++p;
-	}
-	out.AppendUniChars(run, int32(p - run));
+		return escape;
+	};
+	const UniChar* const begin = text.GetCPointer();
+	AppendXMLText(out, begin, begin + text.GetLength(), false, escapeOf);
 }
 
 // XML 1.0's Name: a name start character, then name characters (fifth edition, which the parsers of
@@ -356,13 +364,7 @@
 		// reader turns a CR written as it is into a line feed).
 		if (std::find(p, end, UniChar(0x0A)) != end)
 			return false;
-		for (; p < end; ++p)
-		{
-			if (*p == 0x0D)
-				text.AppendCString("&#xD;");
-			else
-				text.AppendUniChar(*p);
-		}
+		AppendXMLText(text, p, end, true, [](UniChar unit) -> const char* { return unit == 0x0D ? "&#xD;" : nullptr; });
 		return true;
 	}
 	if (!section)
@@ -385,12 +387,12 @@
 	{
 		if (p[0] == u']' && p[1] == u']' && p[2] == u'>')
 		{
-			text.AppendUniChars(run, int32(p - run));
+			AppendRun(text, run, p);
 			text.AppendCString("]]>]]<![CDATA[");
 			run = p + 2;
 		}
 	}
-	text.AppendUniChars(run, int32(keptEnd - run));
+	AppendRun(text, run, keptEnd);
 	text.AppendCString("]]>");
 	return true;
 }
